`Buzzoid::Update` is hard to follow and hard to tune. Most of its steps are marked only by a bare number, and the values that shape the flight, such as the probe distances, the hover time and the top speed, are buried as literals. `Buzzoid::Draw` also spells out the same white overlay sequence twice. Please restructure both so that each flight step after the death countdown reads by name, the flight values can be found together, and the overlay is described once. Movement, turning, saved fields and drawing must stay exactly as they are today.

`Buzzoid::Update` does everything in one body. It picks a direction, ages `hurtFlash`, runs `Player::Update()`, handles the doomed phase, and then flies. The steps carry the comments 1 to 11, and only the first has any words in it. A comment such as "// 9." tells a reader nothing except that a step begins there, so the meaning has to be worked out from the arithmetic underneath.

The literals make this worse, because equal numbers mean different things. In `Update`, `2.0f` is the factor from `speed` to world units in the move, and it is also the length of the wing cycle in the wrap of `wingPhase`. The constructor uses that same cycle length for the random starting phase. Likewise `0.1f` is both the fade of `hurtFlash` and the gain of `speed`. Somebody who tunes one of them has to make sure the other is not the one being changed.

My aim is therefore a rewrite of the structure with no change of behaviour. The flight values get names at the top of the file, the flight steps become small functions with names, and `Update` keeps only the sequence. That sequence is worth seeing at a glance, since several results depend on it.

The natural alternative is to make the steps private members of `Buzzoid`. That would need new declarations in the class header for functions that no other file has any reason to call. The fields they touch, such as `direction`, `turnTicks`, `speed`, `wingPhase` and `firstUpdate`, are public, and `Blocked` is a public static function. Free functions in an unnamed namespace that take a `Buzzoid&` can therefore do the job, and the class keeps its interface.

I also consider leaving the body alone and only filling in the numbered comments. That would explain the steps, but the two meanings of `2.0f` would remain, and the turn block would still sit in the middle of the sequence. Names prefixed with `kBuzzoid` solve the first problem, and the prefix keeps them from colliding with constants that other headers may define.

The first active tick needs care. Today it tests `position.x + 40.0f` with direction 1 and then `position.x - 40.0f` with direction -1, and the second test wins when both sides are blocked. A shared probe, `BlockedWithin`, computes `position.x + reach * dir`. For a `dir` of exactly 1 or -1 the product is exactly 40 or -40, so the sum is the same float as today. `FaceOpenSide` keeps the two tests in the same order, so a buzzoid walled in on both sides still faces right.

The ordinary probe uses the same helper with a reach of 20 and the current `direction`, which is the expression used today. I pass `direction` through unchanged and do not reduce it to its sign. The value is a plain float field, and normalising it would be a new rule that nobody asked for.

A turn shows that the state stays the same. Take a buzzoid at (227, 97) with `direction` 1, in a cell whose centre is (220, 100), with a blocked point 20 units to its right. Today `direction` becomes -1, `turnTicks` 45, and `speed` and `wingPhase` 0. The position snaps to y 100 and x 220 - 4 * -1, which is 224. The move that follows adds -1 * 0 * 2, so x stays 224, and `turnTicks` ends the tick at 44. With `TurnBack` followed by the same move and `GainSpeed`, every one of those values comes out the same. The snap has to read the already reversed `direction`, so the helper reverses it first and keeps the comment that explains this.

The end of the hover is the second case worth checking. With `turnTicks` at 1 and `speed` at 0, the tick moves nothing, lowers `turnTicks` to 0 and raises `speed` to 0.1. The wing phase then grows by 0.4 * 0.1, about 0.04, because flapping already uses the new speed. Only the next tick moves the buzzoid, by 0.2 units. So the move must come before `GainSpeed`, and `Flap` must come after it. I put a short comment on that order in `Update`, because three one-line calls look easier to swap than they are.

The early return for `physics <= 1` outside the enemy window stays in `Update`, ahead of the flight steps. It decides whether the flight runs at all, and as part of a helper it would have to report back through a return value. I give it a comment in words instead of the number 5. The countdown of a doomed buzzoid also stays where it is, since its returns end the whole function.

In `Draw`, the hurt flash and the death fade both switch to white rendering, set a white colour with some alpha, draw the same frame and switch back. Only the alpha differs: `hurtFlash` in one case and `1 - dieTicks / 20` in the other. `DrawWhite` takes the alpha as a parameter. With `dieTicks` at 10 the fade still has alpha 0.5, and with 1 left it has 0.95. A doomed buzzoid that is also flashing still gets the flash pass first and the fade pass second. To avoid indexing the set again for each pass, I bind the chosen frame to a reference right after the range check on `frame`.

Floating-point results matter more here than in most refactors. If runs are replayed from recorded input, which is probably the case given the `physics` versions, a different rounding in `position.x` could make an old run diverge. I therefore keep the move as `direction * speed * factor` in that order, and I keep the separate comparison and subtraction for the wing wrap. `std::fmod` would also handle larger phases, but that would be a different rule for unusual loaded values.

Nothing in the saved format is involved, because no field is added, removed or given another meaning. The constructor still draws one fraction from `gRand` and multiplies it by 2, now through the name of the wing cycle, so the random sequence is consumed as before. The opening comment of the file gains a sentence saying where the flight values and steps stand.

Tests should pin the behaviour and not the helpers, which are local to the file. A useful one drives a buzzoid into a wall and checks `direction`, the snapped position, `turnTicks` and `speed` after that tick, then steps on until `speed` first becomes 0.1 and confirms that x has not moved yet. Another blocks both sides before the first active tick and expects the buzzoid to face right at the end of the starting probe. These expectations already hold for the present code, so they can be written first and must keep passing afterwards.

@@ -3,6 +3,7 @@
  * the hurt flash, runs the base step, then either counts down the death or probes ahead, turns,
  * moves and flaps, in that order. Ouch marks the buzzoid doomed and leaves the ending to Update,
  * which hands it to CritterDies, while Draw reads the same fields for the flash, shake and fade.
+ * The values and steps of the flight stand first, so that Update shows little but their order.
  */
 #include "game/entities/buzzoid.h"
 
@@ -24,12 +25,79 @@
 #include "game/levels/savegame.h"
 #include "game/world/world.h"
 
+namespace {
+
+// How far from its centre it looks for a wall: on the first active tick, then on every one.
+constexpr float kBuzzoidStartProbe = 40.0f;
+constexpr float kBuzzoidTurnProbe = 20.0f;
+// Where a turn leaves it, measured from the cell centre.
+constexpr float kBuzzoidTurnOffset = 4.0f;
+// The hover after a turn and the way back to full speed.
+constexpr int32_t kBuzzoidHoverTicks = 45;
+constexpr float kBuzzoidSpeedGain = 0.1f;
+constexpr float kBuzzoidTopSpeed = 3.5f;
+constexpr float kBuzzoidUnitsPerSpeed = 2.0f;
+// The wings: phase gained per unit of speed, and the phase at which they start over.
+constexpr float kBuzzoidFlapRate = 0.4f;
+constexpr float kBuzzoidWingCycle = 2.0f;
+
+// Whether the point reach units away in direction dir stops the buzzoid.
+bool BlockedWithin(const Buzzoid& b, float reach, float dir) {
+    return Buzzoid::Blocked(KespPoint(b.position.x + reach * dir, b.position.y), dir);
+}
+
+// The starting direction ignores walls, so the first active tick probes both sides and points the
+// buzzoid away from a blocked one. With both sides blocked the second test wins and it faces right.
+void FaceOpenSide(Buzzoid& b) {
+    if (BlockedWithin(b, kBuzzoidStartProbe, 1.0f)) b.direction = -1.0f;
+    if (BlockedWithin(b, kBuzzoidStartProbe, -1.0f)) b.direction = 1.0f;
+    b.firstUpdate = false;
+}
+
+// Reverses at a wall, stops and snaps to the cell.
+void TurnBack(Buzzoid& b, const World& w) {
+    b.direction = -b.direction;
+    b.turnTicks = kBuzzoidHoverTicks;
+    b.speed = 0.0f;
+    b.wingPhase = 0.0f;
+    KespPoint centre = w.GridToWorld(World::WorldToGrid(b.position));
+    b.position.y = centre.y;
+    // The snap uses the new direction: flying right into a wall gives direction -1, so x becomes
+    // the cell centre plus 4, still a little towards that wall.
+    b.position.x = centre.x - kBuzzoidTurnOffset * b.direction;
+}
+
+// Hovers while turnTicks runs down, then gains speed, needing about 35 ticks from rest to reach
+// the top, which moves it 7 units a tick.
+void GainSpeed(Buzzoid& b) {
+    b.turnTicks = WrapAdd(b.turnTicks, -1);
+    if (b.turnTicks > 0) return;
+    b.speed = std::min(b.speed + kBuzzoidSpeedGain, kBuzzoidTopSpeed);
+    b.turnTicks = 0;
+}
+
+void Flap(Buzzoid& b) {
+    b.wingPhase += kBuzzoidFlapRate * b.speed;
+    // At top speed the phase grows by 1.4, less than 2, so one subtraction is enough.
+    if (b.wingPhase >= kBuzzoidWingCycle) b.wingPhase -= kBuzzoidWingCycle;
+}
+
+// Lays a white copy of the picture over it.
+void DrawWhite(Graphics* g, Sprite& picture, Matrix& m, float alpha) {
+    g->RenderWhite(true);
+    g->SetColor(1.0f, 1.0f, 1.0f, alpha);
+    picture.Draw(m);
+    g->RenderWhite(false);
+}
+
+}  // namespace
+
 Buzzoid::Buzzoid() {
     kind = kKindBuzzoid;
     health = 2;
     live = true;
     box = KespRect(-20.0f, -20.0f, 40.0f, 40.0f);
-    wingPhase = 2.0f * gRand.GetFraction();
+    wingPhase = kBuzzoidWingCycle * gRand.GetFraction();
 }
 
 bool Buzzoid::Blocked(KespPoint p, float d) {
@@ -42,13 +110,10 @@
 void Buzzoid::Update() {
     World* w = gWorld;
     if (!w) return;
-    // 1. The blue boss's position rule.
+    // The blue boss's position rule.
     if (direction == 0.0f) direction = Boss::DirectionFor(position.x, position.y);
-    // 2.
     hurtFlash = std::max(0.0f, hurtFlash - 0.1f);
-    // 3.
     Player::Update();
-    // 4.
     if (doomed) {
         // From the initial 10, nine doomed updates return early and the tenth reaches 0 and calls
         // CritterDies. The returns also keep a doomed buzzoid from flying on or hurting the robot
@@ -58,44 +123,15 @@
         CritterDies(*this, 1.0f, 0.0f, 1.0f);
         return;
     }
-    // 5.
+    // Up to physics 1 a buzzoid outside the enemy window does not fly.
     if (w->physics <= 1 && !InEnemyWindow(position)) return;
-    // 6.
-    if (firstUpdate) {
-        // The starting direction ignores walls, so the first active tick probes 40 units to both
-        // sides and points it away from a blocked one. With both sides blocked the second test
-        // wins and it faces right.
-        if (Blocked(KespPoint(position.x + 40.0f, position.y), 1.0f)) direction = -1.0f;
-        if (Blocked(KespPoint(position.x - 40.0f, position.y), -1.0f)) direction = 1.0f;
-        firstUpdate = false;
-    }
-    // 7.
-    if (Blocked(KespPoint(position.x + 20.0f * direction, position.y), direction)) {
-        direction = -direction;
-        turnTicks = 45;
-        speed = 0.0f;
-        wingPhase = 0.0f;
-        KespPoint centre = w->GridToWorld(World::WorldToGrid(position));
-        position.y = centre.y;
-        // The snap uses the new direction: flying right into a wall gives direction -1, so x
-        // becomes the cell centre plus 4, still a little towards that wall.
-        position.x = centre.x - 4.0f * direction;
-    }
-    // 8.
-    position.x += direction * speed * 2.0f;
-    // 9.
-    turnTicks = WrapAdd(turnTicks, -1);
-    // The buzzoid hovers while turnTicks runs down from 45, then gains 0.1 a tick, needing about
-    // 35 ticks from rest to reach 3.5, which moves it 7 units a tick.
-    if (turnTicks <= 0) {
-        speed = std::min(speed + 0.1f, 3.5f);
-        turnTicks = 0;
-    }
-    // 10.
-    wingPhase += 0.4f * speed;
-    // At top speed the phase grows by 1.4, less than 2, so one subtraction is enough.
-    if (wingPhase >= 2.0f) wingPhase -= 2.0f;
-    // 11.
+    if (firstUpdate) FaceOpenSide(*this);
+    if (BlockedWithin(*this, kBuzzoidTurnProbe, direction)) TurnBack(*this, *w);
+    // The order matters: speed gained in this tick already drives the wings, but moves the buzzoid
+    // only from the next tick on.
+    position.x += direction * speed * kBuzzoidUnitsPerSpeed;
+    GainSpeed(*this);
+    Flap(*this);
     HurtRobotOnContact(*this);
 }
 
@@ -130,6 +166,7 @@
     if (set.mSize <= 0) return;
     int frame = FloatToInt(wingPhase);
     if (frame < 0 || frame >= set.mSize) frame = 0;
+    Sprite& picture = set[frame];
     g->Translate(0.0f, 4.0f);
     KespPoint shake;
     if (doomed) {
@@ -141,21 +178,11 @@
     Matrix m;
     m.Scale(direction < 0.0f ? -1.0f : 1.0f, 1.0f, 1.0f);
     m.SetTranslate(position.x, position.y, 0.0f);
-    set[frame].Draw(m);
-    if (hurtFlash > 0.0f) {
-        g->RenderWhite(true);
-        g->SetColor(1.0f, 1.0f, 1.0f, hurtFlash);
-        set[frame].Draw(m);
-        g->RenderWhite(false);
-    }
-    if (doomed) {
-        g->RenderWhite(true);
-        // The white starts at half strength, since 10 ticks left give 1 - 10/20 = 0.5, and reaches
-        // 0.95 with 1 left.
-        g->SetColor(1.0f, 1.0f, 1.0f, 1.0f - static_cast<float>(dieTicks) / 20.0f);
-        set[frame].Draw(m);
-        g->RenderWhite(false);
-    }
+    picture.Draw(m);
+    if (hurtFlash > 0.0f) DrawWhite(g, picture, m, hurtFlash);
+    // The white starts at half strength, since 10 ticks left give 1 - 10/20 = 0.5, and reaches
+    // 0.95 with 1 left.
+    if (doomed) DrawWhite(g, picture, m, 1.0f - static_cast<float>(dieTicks) / 20.0f);
     g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     // The same random offset is taken back, so the shake does not leak into whatever is drawn
     // next.
